The record format allows a warning that the first name, the last name or the date held text that is not UTF-8, ahead of the warnings about the answers. The reader does not know this warning and refuses such a record, although dass42 wrote it and nothing in it was changed. Accept that warning in its place, alone or before the others, as long as every word it names holds U+FFFD. When a named word does not, refuse the record at the warning's line and say which word is at fault. Other records should read as they do today.

The block in `read_record` that judges the warnings knows two kinds: perhaps one about the statements not answered, and one listing the answers outside 0 to 3. Its comment says so, and the code follows the comment. It compares the last warning with `outside_range_warning`, counts what is left, and passes the single remaining one to `is_unanswered_warning`. Anything else is refused as a warning dass42 does not give.

The record format has a third kind. `not_utf8_warning` takes three flags, for the first name, the last name and the date, and words the warning that those words held text that is not UTF-8, each such piece having been saved as U+FFFD. The format places it first, before the warnings about the answers. The present block never calls it, so the reader is behind the format it is meant to check.

Take a record whose first name ends in U+FFFD, with every answer from 0 to 3 and this one warning, and suppose the thanks line is line 107. Then `thanks` is 106 and `first_warning` is 109. `outside` is empty and `count` is 1, so the warning goes to `is_unanswered_warning`, which only recognises the warning about statements not answered. The reader reports line 109 with "not a warning that dass42 gives for these answers", which is wrong: dass42 gives exactly that warning.

With more warnings the report is also misplaced. If the same respondent stopped early and typed 7 for one statement, the record ends with three warnings. The last one matches `outside`, `count` drops from 3 to 2, and the reader complains about line 110, "a warning that dass42 does not give here". Line 110 holds the genuine warning about the unanswered statements, so the user is sent to a sound line.

I do not want to parse the warning's wording in the reader. That would put a second copy of the text here, and it would drift when the wording changes. There are only seven ways to name at least one of three words, so `words_not_utf8` builds each of them with `not_utf8_warning` and compares the whole text. The block already treats `outside_range_warning` the same way: build the expected text, then compare. The cost is at most seven short strings per record with a warning to examine.

Recognising the text is not enough, because this reader checks a warning against the rest of the record. The identity words give something to check against: a piece that was not UTF-8 is saved as U+FFFD, so a word the warning names must contain that character. `named_without_replacement` looks for `kReplacementUtf8` in each named word and returns the words for the first one that lacks it, taken from `kFirstNameWords`, `kLastNameWords` and `kDateWords`.

I check this in one direction only. A word may contain U+FFFD and not be named, because U+FFFD is itself a valid character that can be typed or pasted. Such a record without the warning passes the present check, and I see no ground in the text for refusing it. Demanding the warning whenever U+FFFD appears would reject honest records, so I leave that case alone and say why in the comment.

A named word that is empty needs no special handling. The last name and the date are empty when the input ended before them, and an empty string cannot contain U+FFFD. A warning that names such a word is therefore refused by the same test, which is right, since a word that was never read held no text at all.

The combined check has become long enough to leave `read_record`. I move it into `warnings_problem`, which returns an optional `read_outcome`: nothing when the warnings are right, otherwise the problem to hand back. `problem` already builds that outcome, so the function can return its result directly. I prefer this to returning a plain `read_outcome` and testing `whole`, because `whole` speaks about the entire record and would be misleading as a signal for one stage of it.

The single `count` no longer suffices, since warnings are now taken off both ends. I use `begin` and `end` as a half-open range over `fields.warnings`. The answers outside 0 to 3 are matched at the back and lower `end`; the warning about text that is not UTF-8 is matched at the front and raises `begin`. What is left between them may be at most one warning, and it must be the one about statements not answered.

Line numbers need care because the caller holds `thanks` as an index counted from 0, while problems are counted from 1. The function takes the line number of the thanks line, `thanks + 1`, and the first warning is two lines below it. With `thanks` at 106 that is 107 + 2 = 109, the same value that `first_warning` has now. Later problems add `begin`, so a false warning standing after an accepted one is reported at its own line.

For records without the new warning, `begin` stays 0 and each branch comes down to what the block does at present: the same order of checks, the same lines and the same messages. Order still matters as well. If the warning about text that is not UTF-8 stands second, after the one about unanswered statements, the front does not match, two warnings remain, and the second is refused as one that dass42 does not give here.

Under the new lines the first example is accepted by this check: `words_not_utf8` finds the first name named, the word contains U+FFFD, `begin` and `end` are both 1, and nothing is wrong. In the second, `end` drops to 2, `begin` rises to 1, and the warning on line 110 goes to `is_unanswered_warning`, where it belongs. If the warning instead names the last name and the last name is Smith, the result is line 109 with "the warning about text that is not UTF-8 names the last name, which holds no U+FFFD". That message replaces the general one given today.

Tests should pin down the accepted cases: the warning alone for each identity word, for several words together, and followed by both other warnings. They should also pin down the refusals: a named word without U+FFFD, an empty named word, and the warning in second place, each with its line number. One more should keep a record readable that has U+FFFD in a name and no warning. The later comparison with what dass42 writes for these fields takes the warnings from `fields`, so it probably needs no change, but an accepted record read from start to end will confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "questionnaire/item_bank.h"
 #include "questionnaire/scoring.h"
 #include "result_file/result_file.h"
+#include "text/unicode.h"
 
 namespace dass42 {
 namespace {
@@ -57,6 +59,38 @@
     if (is_space(c)) return false;
   }
   return true;
+}
+
+// The identity words that a warning names as having held text that is not
+// UTF-8.
+struct named_words {
+  bool first = false;
+  bool last = false;
+  bool date = false;
+};
+
+// The words that `warning` names when it is the one dass42 gives about
+// identity words that held text that is not UTF-8; nothing for any other.
+std::optional<named_words> words_not_utf8(std::string_view warning) {
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    const named_words words{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    if (warning == not_utf8_warning(words.first, words.last, words.date)) return words;
+  }
+  return std::nullopt;
+}
+
+// The first of the named `words` that holds no U+FFFD in `who`, though text
+// that is not UTF-8 is saved as that; empty when each of them holds one. A
+// word that holds U+FFFD and is not named is no fault: the respondent may
+// have typed that very character.
+std::string_view named_without_replacement(const named_words& words, const respondent& who) {
+  const auto lacks = [](const std::string& word) {
+    return word.find(kReplacementUtf8) == std::string::npos;
+  };
+  if (words.first && lacks(who.first_name)) return kFirstNameWords;
+  if (words.last && lacks(who.last_name)) return kLastNameWords;
+  if (words.date && lacks(who.date)) return kDateWords;
+  return {};
 }
 
 // True when `warning` is the one dass42 gives about statements not
@@ -101,6 +135,45 @@
   read_outcome outcome;
   outcome.problem = {line, std::move(what)};
   return outcome;
+}
+
+// What is wrong with the warnings of `fields`, a record whose thanks line is
+// line `thanks_line`; nothing when they are the ones dass42 gives for these
+// words and answers: perhaps one about identity words that were not UTF-8,
+// perhaps one about the statements not answered, then one listing the
+// answers outside 0 to 3 when there are any.
+std::optional<read_outcome> warnings_problem(const record_fields& fields,
+                                             std::size_t thanks_line) {
+  const std::vector<std::string>& warnings = fields.warnings;
+  const std::size_t first_line = thanks_line + 2;  // the line number of the first
+  // The warnings from `begin` up to `end` are still to be accounted for.
+  std::size_t begin = 0;
+  std::size_t end = warnings.size();
+  const std::string outside = outside_range_warning(fields.answers);
+  if (!outside.empty()) {
+    if (end == 0 || warnings[end - 1] != outside) {
+      return problem(end == 0 ? thanks_line : first_line + end - 1,
+                     "the warning about the answers outside 0 to 3 is missing or altered");
+    }
+    --end;
+  }
+  if (begin < end) {
+    if (const std::optional<named_words> named = words_not_utf8(warnings[begin])) {
+      const std::string_view word = named_without_replacement(*named, fields.who);
+      if (!word.empty()) {
+        return problem(first_line, "the warning about text that is not UTF-8 names " +
+                                       std::string(word) + ", which holds no U+FFFD");
+      }
+      ++begin;
+    }
+  }
+  if (end - begin > 1) {
+    return problem(first_line + begin + 1, "a warning that dass42 does not give here");
+  }
+  if (begin < end && !is_unanswered_warning(warnings[begin], fields.who, fields.answers)) {
+    return problem(first_line + begin, "not a warning that dass42 gives for these answers");
+  }
+  return std::nullopt;
 }
 
 // What is wrong at a line that is not `expected`, the line dass42 writes
@@ -203,23 +276,10 @@
     if (k > thanks + 1) fields.warnings.emplace_back(lines[k].substr(kWarningLead.size()));
   }
 
-  // The warnings are the ones dass42 gives for these answers: perhaps one
-  // about the statements not answered, then one listing the answers
-  // outside 0 to 3 when there are any.
+  // The warnings are the ones dass42 gives for these words and answers.
   if (thanks < lines.size()) {
-    const std::size_t first_warning = thanks + 3;  // the line number of the first
-    std::size_t count = fields.warnings.size();
-    const std::string outside = outside_range_warning(fields.answers);
-    if (!outside.empty()) {
-      if (count == 0 || fields.warnings[count - 1] != outside) {
-        return problem(count == 0 ? thanks + 1 : first_warning + count - 1,
-                       "the warning about the answers outside 0 to 3 is missing or altered");
-      }
-      --count;
-    }
-    if (count > 1) return problem(first_warning + 1, "a warning that dass42 does not give here");
-    if (count == 1 && !is_unanswered_warning(fields.warnings[0], fields.who, fields.answers)) {
-      return problem(first_warning, "not a warning that dass42 gives for these answers");
+    if (std::optional<read_outcome> wrong = warnings_problem(fields, thanks + 1)) {
+      return *std::move(wrong);
     }
   }
 
